Several functions treat an open chain as if its last edge joined its first. clk_edge_shapes, clk_ring_separation and clk_site_separation read across that gap. clk_box_fill_percent leaves the free end out of the box and can exceed 100 percent. clk_check_increments rejects valid chains under four edges and skips the last edge. clk_consistency_code and clk_check_lattice never test whether the free end's site is occupied.

Make these results respect the chain's two ends. End edges count as shape 4, an unoccupied free end gives code 8, and clk_check_lattice counts the free end as a vertex. Results for closed components and clk_bounding_box must not change.

A component flagged LATTICE_OPEN_CHAIN is still stored as a ring of links: the last edge's next is the first edge, and the first edge's prev is the last. The two edges are not neighbours in space, and the last edge leads to a vertex that starts no edge. Code that follows prev and next blindly, or looks only at edge starts, therefore gets an open chain wrong in one of two ways. It either invents a neighbour or forgets a vertex.

The statistics show the first mistake most plainly. clk_edge_shapes takes p from e->prev and x from e->next for every edge, without looking at the flag. Take an open chain East, North, East, South. For the first edge p is South, read from the far end, and x is North. These are opposite and North is perpendicular to East, so the edge is counted as the bottom of a U-turn that does not exist.

For that chain the present counts are 0, 2, 0, 2. Only the second East edge really is the bottom of a U-turn. With the new rule the first and last edges go to the fourth class, the North edge stays there because it matches none of the first three tests, and the counts become 0, 1, 0, 3. A straight open chain of five edges goes from five straight edges to three straight and two others.

I considered leaving the end edges out of all four counts. The header describes the fourth class as anything else, and an edge with only one neighbour fits that, since the other three shapes are defined by the edges on both sides. Counting it there also keeps the sum of the four numbers equal to the number of edges visited, which a caller turning them into fractions probably relies on.

Separation has the same fault. In clk_ring_separation both walkers step through the links freely, so the first and last edges of the four-edge chain come out 1 step apart. Along the chain they are 3 steps apart. The cure is to let a walker stay where it is once it reaches its end of an open chain while the other carries on. The limit of nedges steps is still enough, because two edges of a chain are at most nedges - 1 apart.

clk_site_separation prefers clk_arc_separation_hook when it is set, and its comment calls that the same walk. If so, the recombination module's count probably crosses the gap as well, and correcting only the fallback would make the answer depend on whether the hook is installed. I therefore keep the hook for closed components and count here when the first edge belongs to an open chain. If the second edge lies elsewhere, clk_ring_separation already returns INFINITE_SEPARATION.

The second mistake, the forgotten vertex, affects clk_box_fill_percent. It takes its extents from clk_extent, and the box behind that covers edge starts only, as the header says of clk_bounding_box. Two East steps in an open chain start at x 0 and x 1, so a is 1, b and c are 0, and the formula finds 1 bond. Two edges over 1 bond gives 200 percent. Once the free end at x 2 is included, there are 2 bonds and the result is 100. A single open step goes from 0 to 100 percent.

Widening clk_bounding_box itself would be shorter, but its documented result is the minimum and maximum of edge starts, and other parts of the program call it, including the code in lattice/clk_sites.cpp. I do not want to move their boxes for the sake of a percentage. Instead clk_box_fill_percent starts from that box and extends it by each open chain's free end, after subtracting the origin so that both are in knot coordinates.

clk_check_increments has two problems. It refuses any knot with fewer than 4 edges, although clk_consistency_code accepts an open chain of one edge, so the two East steps above end the program with status 102. It also stops one step early in an open chain, which means that a bad increment or direction on the last edge is never seen. That is precisely the edge whose increment defines the free end.

The minimum becomes 1 only when the knot has components and all of them are open. A closed component raises it to 4, and a knot without components keeps 4, so those cases still stop with 102 as they do now. The walk then covers all nedges edges, and for an open chain's last edge it leaves out just the comparison with the next edge's start. The test that e->next->prev is e now applies to the closing link too. That is consistent with clk_consistency_code, whose codes 2 and 3 cover the ring links.

The occupancy checks ignore the free end as well. clk_consistency_code compares the sites of edge starts with 1, so a chain whose end site has been cleared passes with 0. I add that test after the walk has proved the ring length, and return 8, the existing code for a site fault. At that point the direction test has already passed for the last edge. A new code would give callers a second meaning to learn for the same kind of fault.

clk_check_lattice currently sets the free end's site to 0 without looking at what was there. It should treat this site like the others: count it as occupied or print that it is not, then clear it. The totals therefore change for open chains, and the two-edge chain reports 3 OCCUPIED where it reports 2 today. If a free end lies on a vertex already visited, it now reads 0 and the check returns false, whereas today that overlap passes unnoticed. The existing comment says that the free end is marked occupied; I still have to check that every routine that refills the sites does so.

To keep these rules in one place I want small static helpers beside is_open: the least edge count of a component, whether an edge has a real predecessor or successor, and the position of the free end. For a closed component the predecessor and successor tests are always true, so the rings follow the same branches as before. The shape tests also move into a function for a single edge, which makes the end rule an early return and leaves the order of the other tests intact.

Tests should pin the East, North, East, South chain at counts 0, 1, 0, 3 and separation 3 between its end edges, both with and without the hook installed. The two-step chain should give 100 percent and pass clk_check_increments, while a wrong direction on its last edge should exit with 93454. Clearing the free end's site should give code 8 and a false clk_check_lattice. A unit square should keep its four U-turn edges, its 100 percent and its refusal when nedges is set to 3.

@@ -22,6 +22,35 @@
 static bool is_open(const LatticeComponent* comp)
 {
     return (comp->flags & LATTICE_OPEN_CHAIN) != 0;
+}
+
+// Four edges is the smallest closed walk on this lattice, a unit square. An open chain can be a
+// single step, since its end vertex has no edge of its own.
+static int least_edges(const LatticeComponent* comp)
+{
+    return is_open(comp) ? 1 : 4;
+}
+
+// The ring links of an open chain still join its last edge to its first, but the two are not
+// neighbours in space. These two tell a real neighbour from that closing link; in a closed ring
+// every edge has both.
+static bool has_edge_before(const LatticeComponent* comp, const LatticeEdge* e)
+{
+    return !is_open(comp) || e != comp->first;
+}
+
+static bool has_edge_after(const LatticeComponent* comp, const LatticeEdge* e)
+{
+    return !is_open(comp) || e != comp->last;
+}
+
+// The lattice site an open chain's last edge leads to. It starts no edge, so a walk over edge
+// starts misses it. The chain must have an edge.
+static IntVector free_end(const LatticeComponent* comp)
+{
+    IntVector end;
+    add_int_vector(end, comp->last->start, comp->last->increment);
+    return end;
 }
 
 int clk_consistency_code(const LatticeKnot* clk)
@@ -35,9 +64,7 @@
         return clk->nedges ? 6 : 0;
     int total = 0;
     for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
-        // Four edges is the smallest closed walk on this lattice, a unit square. An open chain can
-        // be a single step, since its end vertex has no edge of its own.
-        if (comp->nedges < (is_open(comp) ? 1 : 4))
+        if (comp->nedges < least_edges(comp))
             return 7;
         const LatticeEdge* e = comp->first;
         IntVector point = e->start;
@@ -65,6 +92,10 @@
         // than the count normally ends elsewhere.
         if (e != comp->first)
             return 4;
+        // The walk has tested only sites that start an edge. The free end of an open chain is a
+        // vertex as well and must be marked like the others.
+        if (is_open(comp) && clk->sites[site_index(free_end(comp))] != 1)
+            return 8;
         total += comp->nedges;
     }
     return total != clk->nedges ? 6 : 0;
@@ -98,11 +129,19 @@
             site = 0;
         }
         // The free end of an open chain is marked occupied but starts no edge, so the walk above
-        // misses it. Left in place it would be counted as an obstacle.
+        // misses it. It is tested and counted like the other vertices. Left in place it would be
+        // counted as an obstacle.
         if (is_open(comp) && comp->nedges > 0) {
-            IntVector end;
-            add_int_vector(end, comp->last->start, comp->last->increment);
-            clk->sites[site_index(end)] = 0;
+            IntVector end = free_end(comp);
+            uint8_t& site = clk->sites[site_index(end)];
+            if (site == 1) {
+                ++occupied;
+            } else {
+                print_message("\n\nlattice location %d %d %d for the free end of an open chain is not OCCUPIED!\n",
+                              end.x, end.y, end.z);
+                ++empty;
+            }
+            site = 0;
         }
     }
     print_message("\n\nfound %d OCCUPIED, %d EMPTY\n\n", occupied, empty);
@@ -138,7 +177,13 @@
 
 void clk_check_increments(LatticeKnot* clk)
 {
-    if (clk->nedges < 4) {
+    // A knot made only of open chains may be a single step. One closed ring raises the least count
+    // to a unit square's, and a knot without components is refused by the same count.
+    int least = clk->first ? 1 : 4;
+    for (const LatticeComponent* comp = clk->first; comp; comp = comp->next)
+        if (least_edges(comp) > least)
+            least = least_edges(comp);
+    if (clk->nedges < least) {
         fprintf(stderr, "\n\n*** clk_check_increments(): Ridiculous number of edges (%d) in knot!\n\n", clk->nedges);
         std::exit(102);
     }
@@ -146,10 +191,9 @@
         const LatticeEdge* e = comp->first;
         IntVector point = e->start;
         // The links of an open chain still lead from its last edge to its first, but those two are
-        // not neighbours in space. The walk therefore stops one edge early, for example after 6
-        // steps with 7 edges.
-        int steps = is_open(comp) ? comp->nedges - 1 : comp->nedges;
-        for (int k = 0; k < steps; ++k, e = e->next) {
+        // not neighbours in space. The last edge's own step is tested like any other; only the
+        // comparison with the next edge's start is left out for it.
+        for (int k = 0; k < comp->nedges; ++k, e = e->next) {
             const IntVector& inc = e->increment;
             if (!is_unit_step(inc)) {
                 fprintf(stderr, "\n\n clk_check_increments(): bad increment of (%d, %d, %d) seen!\n\n", inc.x, inc.y,
@@ -163,7 +207,7 @@
             }
             IntVector next;
             add_int_vector(next, point, inc);
-            if (!equal_int_vector(next, e->next->start))
+            if (has_edge_after(comp, e) && !equal_int_vector(next, e->next->start))
                 increments_fault(103, "\n\n *** clk_check_increments(): Bad increment!  Panicking!\n\n");
             point = next;
             if (e->next->prev != e)
@@ -195,13 +239,17 @@
     const LatticeEdge* ahead = a;
     // Two walkers leave a in opposite directions, so the first to meet b has gone the shorter way.
     // In a ring of 10 with b 7 edges ahead, the backward walker arrives first and the result is 3.
-    // The limit ends the loop if b is never met.
-    int limit = a->component ? a->component->nedges : 0;
+    // At its end of an open chain a walker stays where it is, so the first and last edges of a
+    // chain of 4 are 3 steps apart and not 1. The limit ends the loop if b is never met.
+    const LatticeComponent* comp = a->component;
+    int limit = comp ? comp->nedges : 0;
     for (int steps = 0; steps <= limit; ++steps) {
         if (back == b || ahead == b)
             return steps;
-        back = back->prev;
-        ahead = ahead->next;
+        if (!comp || has_edge_before(comp, back))
+            back = back->prev;
+        if (!comp || has_edge_after(comp, ahead))
+            ahead = ahead->next;
     }
     return INFINITE_SEPARATION;
 }
@@ -214,8 +262,12 @@
     const LatticeEdge* eb = clk_find_edge(clk, b);
     if (!eb)
         return -2;
-    // The recombination module's count when it is there: the same walk.
-    return clk_arc_separation_hook ? clk_arc_separation_hook(ea, eb) : clk_ring_separation(ea, eb);
+    // The recombination module's count when it is there: the same walk round a closed ring. From an
+    // edge of an open chain the steps are counted here, so that they never cross the gap between
+    // the chain's ends.
+    if (clk_arc_separation_hook && !is_open(ea->component))
+        return clk_arc_separation_hook(ea, eb);
+    return clk_ring_separation(ea, eb);
 }
 
 // ---- box and walls ----
@@ -269,27 +321,40 @@
 
 // ---- shapes and statistics ----
 
+// The kind of one edge, 1 to 4 in the order clk_edge_shapes returns its counts.
+static int edge_shape(const LatticeComponent* comp, const LatticeEdge* e)
+{
+    // The first three kinds are defined by the edges on both sides. An end edge of an open chain
+    // has only one, and the link on its other side leads to the far end of the chain, so it
+    // belongs to the last kind.
+    if (!has_edge_before(comp, e) || !has_edge_after(comp, e))
+        return 4;
+    int d = e->direction, p = e->prev->direction, x = e->next->direction;
+    // The order of the tests matters. Straight edges must be taken out first, or they would
+    // satisfy the third test too. In the U-turn test p needs no perpendicular check, since the
+    // opposite of x lies on the same axis as x. A unit square gives four edges of the second kind.
+    if (p == d && x == d)
+        return 1;
+    if (is_perpendicular[d][x] && is_opposite[p][x])
+        return 2;
+    if (d == p || d == x)
+        return 3;
+    return 4;
+}
+
 void clk_edge_shapes(const LatticeKnot* clk, int& c1, int& c2, int& c3, int& c4)
 {
-    c1 = c2 = c3 = c4 = 0;
+    // Indexed by kind, so entry 0 stays unused. The four counts add up to the edges walked.
+    int count[5] = {0, 0, 0, 0, 0};
     for (const LatticeComponent* comp = clk->first; comp; comp = comp->next) {
         const LatticeEdge* e = comp->first;
-        for (int k = 0; k < comp->nedges; ++k, e = e->next) {
-            int d = e->direction, p = e->prev->direction, x = e->next->direction;
-            // The order of the tests matters. Straight edges must be taken out first, or they
-            // would satisfy the third test too. In the U-turn test p needs no perpendicular check,
-            // since the opposite of x lies on the same axis as x. A unit square gives four edges
-            // of the second kind.
-            if (p == d && x == d)
-                ++c1;
-            else if (is_perpendicular[d][x] && is_opposite[p][x])
-                ++c2;
-            else if (d == p || d == x)
-                ++c3;
-            else
-                ++c4;
-        }
-    }
+        for (int k = 0; k < comp->nedges; ++k, e = e->next)
+            ++count[edge_shape(comp, e)];
+    }
+    c1 = count[1];
+    c2 = count[2];
+    c3 = count[3];
+    c4 = count[4];
 }
 
 bool bfacf_is_tight()
@@ -321,8 +386,20 @@
 {
     if (!clkp)
         return 0;
-    int a, b, c;
-    clk_extent(a, b, c, clkp);
+    IntVector min, max;
+    clk_bounding_box(min, max, clkp);
+    // That box holds edge starts only. The last edge of an open chain may leave it, and its bond
+    // must be among those counted below, or two steps East would fill 200 percent. The box is
+    // therefore extended to every free end, in knot coordinates like its corners.
+    for (const LatticeComponent* comp = clkp->first; comp; comp = comp->next) {
+        if (!is_open(comp) || comp->nedges < 1)
+            continue;
+        IntVector end;
+        sub_int_vector(end, free_end(comp), clkp->origin);
+        min_int_vector(min, min, end);
+        max_int_vector(max, max, end);
+    }
+    int a = max.x - min.x, b = max.y - min.y, c = max.z - min.z;
     // This counts the unit bonds of a grid with a+1, b+1 and c+1 points along its sides. A unit
     // square has a = b = 1 and c = 0, giving 2 + 2 = 4 bonds, so its 4 edges fill 100 percent. The
     // casts keep the products out of int range trouble, and a box of one point has no bonds and
